The fake desktop, the temporary program folder and the fake windows each assume that they are the only one of their kind alive. When two overlap, the first to leave uninstalls whatever is in use, even if the other one installed it. A test that replaces its setup by building the new one first therefore silently runs against the start-up desktop, the executable's folder or empty window hooks. Overlapping guards should work in any order of leaving: the newest one alive stays in use, and a guard used alone behaves as it does today.

All three guards follow the same pattern. The constructor installs the object, and the destructor puts a fixed value back: `platform::setDesktop(nullptr)` for `FakeDesktop`, `platform::setProgramFolder({})` for `TempProgramFolder`, and `quorel::setWindowHooks({})` followed by `midisr::reset()` for `FakeWindows`. None of the destructors asks whether the thing it uninstalls is its own. That is correct while one guard of a kind is alive, and wrong as soon as two are.

The easiest way into trouble is ordinary code. If a fixture holds its setup in a `std::unique_ptr` and assigns a fresh `std::make_unique` to it, the new object is constructed before the old one is destroyed. The new guard installs itself, and then the old guard's destructor removes it. One of the benches already reaches its folder through pointers, as `s->program->folder`, so holding guards this way is not far-fetched.

Take two desktops, `a` built first and `b` built second, with `a` destroyed while `b` lives. Today `a`'s destructor calls `setDesktop(nullptr)`, which puts the start-up desktop back. A message box raised afterwards never reaches `b`, so `b.messages` stays empty and an answer queued in `b.answers` is never taken. With the new behaviour `a` finds that it is not the one in use and leaves the installation alone, so the same message box lands in `b.messages`.

The nested order fails as well. If `b` leaves first while `a` is still alive, `nullptr` is installed today and `a` is cut off for the rest of its life. What should happen is that `a` takes over again. So a leaving guard needs to know two things: whether it is in use, and which guard of its kind should be in use after it.

The program folder is the case I care about most, because the failure touches real files. An empty folder name means the executable's folder, and that is where `winmidi.ini` and `midiio.txt` are then looked up. With folders A and B alive and A leaving first, code under test would write its settings beside the test binary, and a later run could read them back. With the new rule the program folder remains B's path until B leaves, and only then goes back to the empty name.

The obvious alternative is for each guard to remember what was installed before it and restore that in its destructor. This handles strict nesting, but not the replacement order: `b` would remember `a`, `a` would leave first, and `b` would later reinstall a pointer to a destroyed object. It would also need a new member in each class, and the class definitions live in the header. I prefer a list of the living guards per kind, kept inside this source file, where the last element is the one in use.

The list is the same for the three kinds, so I write it once as a few small function templates in an unnamed namespace. `enterGuard` appends, `guardInUse` returns the last element or `nullptr`, and `leaveGuard` removes the guard and reports whether it was the one in use. That boolean is the whole decision: when it is false, the destructor must not touch anything global. When it is true, the destructor installs whatever `guardInUse` now returns.

The list itself is a function-local static rather than a namespace-scope variable. A guard with static storage in another source file could otherwise be constructed before the list exists. With the local static, the first guard's constructor creates the list, so the list is complete before that guard is and is destroyed after it. I do not add a lock, since `midisr` is documented as running on the UI thread only and the guards swap process-wide state without one already.

For `FakeDesktop` the result falls out neatly. `guardInUse` returns `nullptr` when no fake is left, and `nullptr` is exactly the argument that puts the start-up desktop back, so a guard used alone ends with the same call as today. `TempProgramFolder` needs a small branch, because it installs a string: the next guard's `path()` if there is one, and an empty string otherwise.

`FakeWindows` needs more, because its hooks are lambdas that capture `this` and are built inside the constructor. To hand the windows back to an older guard, its hooks have to be built a second time from another object's destructor. I therefore move the construction into a function, `hooksFor`, that takes a pointer to the guard and captures that pointer. The members it needs, `ports`, `main` and `portsCreated`, are public, so it needs no special access. Each call of the `midiio` accessor still increments `portsCreated` of the guard whose ports window is returned.

The protocol state belongs to the same decision. When a guard leaves while a newer one is in use, resetting `midisr` would wipe what the newer test has already set up, so neither the hooks nor the state is touched. When the guard in use leaves, I keep the present order: clear the hooks, then reset, so that resetting cannot reach the fakes being destroyed. Only after that are an older guard's hooks installed. That older guard gets its windows back with a freshly reset protocol module, not with the state it had before; saving and restoring the module would be a larger promise than these fakes need.

For callers with one guard of a kind at a time, nothing observable changes: the constructors perform the same installation, and the destructors reach the same final values in the same order. The statement in the header that a guard puts the program's own back on leaving still describes that case. The comment at the top of this source file does need mending, because it says that `FakeWindows` always clears the hooks on leaving, which is no longer true for one that is not in use.

A test should pin down both orders for each kind. For the desktop, build two, destroy the older and check that a message box is recorded by the newer; then build two, destroy the newer and check that the older records it. For the folder, compare `platform::programFolder()` with the surviving guard's `path()`. For the windows, check that `&quorel::midiio()` is the address of the survivor's `ports`, and that a value put into `midisr::state()` under the newer guard survives the older one leaving.

@@ -3,8 +3,10 @@
  * replies, a desktop fake that answers file choosers from a queue, a temporary program folder, and
  * the window hooks that point the protocol core at the fake windows. FakeWindows is the piece the
  * protocol tests build on. It resets the protocol state, then points each window accessor at its
- * own member fakes, and on leaving it clears the hooks before resetting again. Because of this, no
- * test sees another's buffer or windows.
+ * own member fakes, and when it leaves while in use it clears the hooks before resetting again.
+ * Because of this, no test sees another's buffer or windows. The desktop, the folder and the
+ * windows are guards that may overlap with others of their kind: the newest one alive is in use,
+ * whatever order they leave in.
  */
 #include "support/fakes.h"
 
@@ -17,6 +19,40 @@
 #include "protocol/midisr.h"
 
 namespace testsupport {
+
+namespace {
+
+// The guards of one kind that are alive, oldest first. The first guard's constructor creates the
+// list, so the list outlives even a guard with static storage.
+template <typename Guard>
+std::vector<Guard*>& liveGuards() {
+    static std::vector<Guard*> live;
+    return live;
+}
+
+// The newest guard alive, which is the installed one; nullptr when none is alive.
+template <typename Guard>
+Guard* guardInUse() {
+    const auto& live = liveGuards<Guard>();
+    return live.empty() ? nullptr : live.back();
+}
+
+// Makes the guard the one in use; the caller installs it.
+template <typename Guard>
+void enterGuard(Guard* guard) {
+    liveGuards<Guard>().push_back(guard);
+}
+
+// Takes the guard off the list. True when it was the one in use, so the caller has to install
+// the next one; false when a newer guard is installed and must be left alone.
+template <typename Guard>
+bool leaveGuard(Guard* guard) {
+    const bool inUse = guardInUse<Guard>() == guard;
+    std::erase(liveGuards<Guard>(), guard);
+    return inUse;
+}
+
+} // namespace
 
 // Digits accumulate into a byte: two digits complete it, and any other character ends a pending
 // one. "F0 7" gives F0 07, "F07E" gives F0 7E, and "ABC" gives AB 0C.
@@ -77,8 +113,15 @@
     return m;
 }
 
-FakeDesktop::FakeDesktop() { platform::setDesktop(this); }
-FakeDesktop::~FakeDesktop() { platform::setDesktop(nullptr); }
+FakeDesktop::FakeDesktop() {
+    enterGuard(this);
+    platform::setDesktop(this);
+}
+
+FakeDesktop::~FakeDesktop() {
+    // With no other fake alive this is nullptr, which puts the start-up desktop back.
+    if (leaveGuard(this)) platform::setDesktop(guardInUse<FakeDesktop>());
+}
 
 std::optional<std::string> FakeDesktop::chooseOpenFile(const platform::FileChooserRequest& r) {
     // The request is recorded even when no answer is queued; in that case nullopt is returned.
@@ -97,38 +140,63 @@
 }
 
 // dir_ is built before this body runs, so path() already names the temporary folder.
-TempProgramFolder::TempProgramFolder() { platform::setProgramFolder(path()); }
-TempProgramFolder::~TempProgramFolder() { platform::setProgramFolder({}); }
+TempProgramFolder::TempProgramFolder() {
+    enterGuard(this);
+    platform::setProgramFolder(path());
+}
+
+TempProgramFolder::~TempProgramFolder() {
+    if (!leaveGuard(this)) return;
+    // The empty name stands for the executable's folder.
+    const TempProgramFolder* next = guardInUse<TempProgramFolder>();
+    platform::setProgramFolder(next ? next->path() : std::string());
+}
 
 std::string TempProgramFolder::file(const std::string& name) const {
     return dir_.filePath(QString::fromStdString(name)).toStdString();
 }
 
-FakeWindows::FakeWindows() {
-    // The reset comes before the hooks, so state from earlier code cannot reach the new fakes.
-    midisr::reset();
+namespace {
+
+// The hooks that point the window accessors at the member fakes of w. They are built anew each
+// time w comes into use.
+quorel::WindowHooks hooksFor(FakeWindows* w) {
     quorel::WindowHooks h;
     // Each call of the accessor is counted in portsCreated, and the same member fake is returned
     // every time.
-    h.midiio = [this]() -> quorel::PortsWindowApi& {
-        ++portsCreated;
-        return ports;
+    h.midiio = [w]() -> quorel::PortsWindowApi& {
+        ++w->portsCreated;
+        return w->ports;
     };
     // The fake windows always report open, and their close and thread-kill hooks do nothing.
     h.midiioIsOpen = [] { return true; };
     h.midiioKillThread = [] {};
     h.midiioClose = [] {};
-    h.main = [this]() -> quorel::MainWindowApi& { return main; };
+    h.main = [w]() -> quorel::MainWindowApi& { return w->main; };
     h.mainIsOpen = [] { return true; };
     h.mainClose = [] {};
-    quorel::setWindowHooks(std::move(h));
+    return h;
+}
+
+} // namespace
+
+FakeWindows::FakeWindows() {
+    // The reset comes before the hooks, so state from earlier code cannot reach the new fakes.
+    midisr::reset();
+    enterGuard(this);
+    quorel::setWindowHooks(hooksFor(this));
 }
 
 FakeWindows::~FakeWindows() {
+    // When a newer guard is in use, the hooks and the protocol state are its own.
+    if (!leaveGuard(this)) return;
     // The hooks are cleared before the reset, so resetting never reaches the fakes being
     // destroyed.
     quorel::setWindowHooks({});
     midisr::reset();
+    // An older guard still alive gets its windows back, with the protocol state just reset.
+    if (FakeWindows* next = guardInUse<FakeWindows>())
+        quorel::setWindowHooks(hooksFor(next));
 }
 
 std::string outputFolder() {
